What happens around the end of a cut scene needs rework. OnCutSceneEnd replaces an open box that reports a failed status check, so the relogin it offers is lost. It also hides both confirmation buttons, and later boxes open without them. Ending fast forward behind a paused box starts time again, and closing the box then brings the old speed back. A handler registered while the end handlers run is thrown away. Failed-status boxes should stay answerable, pauses should hold, and such registrations should serve the next ending. The end notice itself must still reach its handlers immediately.

OnCutSceneEnd does three things in one call. It opens the box with Popup text 11, hides the yes and no buttons, and calls the end handlers. Each of these steps leaves something behind that spoils what comes after the ending, and endHoldFastForward, which a derived programme calls around the same time, has a related fault. I treat them together because they meet in the same situation: a scene ends while another box is open or about to open.

The first fault is that the end box takes the place of whatever is open. setConfirmDialogVisibleOn starts by calling setConfirmDialogVisibleOff, so an open status box is closed without an answer. That status box is opened with a yes callback that runs goReloginScene, while the end box passes nullptr for both callbacks. The player who had to log in again is therefore left with an end text and no way to do so.

The second fault is the hidden buttons. OnCutSceneEnd deactivates the objects of confirmYesButton and confirmNoButton through Show, and the opening code only calls SetEnable on the no button. That call sets whether the button is usable and probably leaves the object's active flag alone. A status box that opens after the end box has closed then shows its text over a stopped scene with no yes button to press.

The third fault is in endHoldFastForward, which sets the time scale to 1 whatever is on the screen. Suppose the scene runs at 5 and a paused box opens. The box saves 5 in confirmDialogRestoreTimeScale and holds the scale at 0. If the step behind it now ends fast forward, the scale becomes 1 while the box still asks its question, and closing the box applies the saved 5. The pause is broken first, and then the speed that was just ended comes back.

The fourth fault is the moment at which the handler list is cleared. The raise copies the shared pointer, calls every handler, and only then sets s_EndHandlers to nullptr. A handler that registers another one during the raise puts it into the shared list, and the final assignment discards it. CutSceneScript registers a handler that sets m_Ended, so a script created in answer to an ending would probably wait for a notice that never comes.

For the buttons, I make every opening show both of them before SetEnable runs, and the end box hides them again afterwards. The alternative is to show them again when the end box closes, but then closing would need to know which kind of box it closes. With the opening in charge, a box does not depend on the one before it. One visible consequence is that a button object authored as inactive becomes active when a box opens. I accept that, because the parameter confirmNoButtonEnable already expresses whether the no button may be used.

For the status box, I let the end box wait. While a visible box has confirmDialogResultFail set, OnCutSceneEnd starts a small routine that yields WaitNextFrame until that is no longer so, and then opens the end box. Skipping the end box altogether would be shorter, but a player who dismisses the status box would then never see the end text. In all other cases the end box opens inside the call, as it does today, and it still replaces a box that does not report a failure.

The class already has delayedPopupDialog for a waiting dialog, and I considered storing the end box there. It is the slot of the pending status dialog, and a status call is ignored while that slot is taken, so a waiting end box would block a newer status check. StartRoutine from Component avoids this: the routine is hosted by the programme, so the raw pointer it holds belongs to its own host. The scheduler runs such routines after OnFrame, so the end box can appear in the same frame in which the status box closes.

There is one small side effect when the player answers yes. The status box closes, goReloginScene requests the scene load, and the waiting routine may open the end box in that last frame. It opens with paused set to false, so it does not touch the normal speed that goReloginScene sets. If the programme's object is inactive, StartRoutine logs an error and the end box does not appear, but an inactive programme has no OnFrame to answer the status box either.

Keeping the status box up makes the time scale fault more pressing. CutSceneProgramme1 calls both OnCutSceneEnd and endHoldFastForward, so fast forward can now end while the paused status box is still open. With the new rule, endHoldFastForward writes 1 into confirmDialogRestoreTimeScale when a visible box holds time, and otherwise sets the time scale directly as before. In the example above the scale stays 0 until the box closes and then becomes 1, where today it goes to 1 and then to 5.

The test for a box that holds time needs both confirmDialogVisible and a saved scale of at least 0. The saved value alone is not enough, because setConfirmDialogVisibleOff applies it without clearing it. A box opened without pausing stores a negative value, so ending fast forward behind the end box still takes effect at once. A saved 0 also counts as held, and in that case ending fast forward replaces it with 1, which is the speed the caller asks for.

For the handlers, I take the list out of the shared pointer before the loop with std::exchange. The local pointer still keeps the old list alive, so the raise calls the same handlers in the same order, and each registration still serves one ending. A handler added during the loop goes into a fresh list and remains for the next ending. Two finer points change with this: a handler that itself calls OnCutSceneEnd no longer sets off the whole list again, and a handler that throws no longer leaves the list registered.

The handlers run immediately even when the end box has to wait. They report that the scene is over, which is true regardless of the text on the screen, and CutSceneScript probably lets other code proceed on m_Ended. Delaying them until the status box is answered would change what existing callers get today.

The tests should pin down each of these situations. With a status box open, OnCutSceneEnd must raise the notice at once, leave the status text and the yes callback in place, and show the end box after the status box closes. After an end box is closed, a new box must have both button objects active, while the end box itself must still have neither. A paused box opened at scale 5 must stay at 0 through endHoldFastForward and give 1 on closing. Finally, a handler added from inside a handler must not run in the current ending and must run exactly once in the next.

@@ -2,7 +2,9 @@
  * Runs the step counter, dialog lines and confirmation box of a cut scene. OnStarted records the
  * widgets' authored texts and enters the first step; after that OnFrame polls Escape and the box's
  * buttons and advances a waiting status dialog. Box changes go through setConfirmDialogVisibleOn
- * and setConfirmDialogVisibleOff, which pair the pausing and restoring of the time scale. Derived
+ * and setConfirmDialogVisibleOff, which pair the pausing and restoring of the time scale. While a
+ * paused box is open, ending fast forward changes the scale it will give back and not the running
+ * one. The end of a scene shows a box without buttons, which waits for an open status box. Derived
  * programmes add their content through the virtual step methods and enumAnimation. The end
  * handlers and the text table are static, so programmes share them.
  */
@@ -56,6 +58,42 @@
 
 void Show(engine::Component* widget, bool on) {
     if (widget) widget->gameObject()->SetActive(on);
+}
+
+// True while an open box holds the time scale at 0. The saved scale alone does not tell this,
+// because closing a box leaves the value behind.
+bool BoxHoldsTime(const CutSceneProgramme& programme) {
+    return programme.confirmDialogVisible && programme.confirmDialogRestoreTimeScale >= 0;
+}
+
+// True while the open box reports a failed status check.
+bool StatusBoxOpen(const CutSceneProgramme& programme) {
+    return programme.confirmDialogVisible && programme.confirmDialogResultFail;
+}
+
+// Sets the speed of the scene. A box that stopped time keeps it stopped, and the new speed takes
+// effect when that box closes.
+void SetSceneSpeed(CutSceneProgramme& programme, float scale) {
+    if (BoxHoldsTime(programme))
+        programme.confirmDialogRestoreTimeScale = scale;
+    else
+        engine::Time::SetTimeScale(scale);
+}
+
+// The end box has a text and no buttons, and time goes on behind it.
+void OpenEndBox(CutSceneProgramme& programme) {
+    programme.setConfirmDialogVisibleOn(CutSceneProgramme::Text(TextResGroupEnum::Popup, 11), false, false, false,
+                                        nullptr, nullptr);
+    // Hidden after the opening, because every opening shows both buttons.
+    Show(programme.confirmYesButton.Get(), false);
+    Show(programme.confirmNoButton.Get(), false);
+}
+
+// Opens the end box once no status box is open. The programme hosts this routine itself, so the
+// pointer stays good for as long as the routine runs.
+engine::Routine EndBoxRoutine(CutSceneProgramme* programme) {
+    while (StatusBoxOpen(*programme)) co_yield engine::WaitNextFrame{};
+    OpenEndBox(*programme);
 }
 
 }  // namespace
@@ -168,6 +206,10 @@
     setConfirmDialogVisibleOff();
     confirmDialogVisible = true;
     DialogMenu::setDialogText(confirmDialogText.Get(), confirmDialogTestStr, statusCodeText);
+    // The end box hides both buttons, so each opening shows them again; otherwise a box that
+    // follows it could not be answered. A no button that is not wanted is shown disabled.
+    Show(confirmYesButton.Get(), true);
+    Show(confirmNoButton.Get(), true);
     if (confirmNoButton) confirmNoButton->SetEnable(confirmNoButtonEnable);
     confirmDialogResultFail = isResultFail;
     if (paused) {
@@ -189,7 +231,8 @@
     confirmDialogVisible = false;
     confirmDialogResultFail = false;
     // 0 is a valid saved scale, from a box opened while time was already stopped; the negative
-    // value marks a box that did not pause.
+    // value marks a box that did not pause. The value can be newer than the opening, because
+    // endHoldFastForward stores the normal speed here while the box holds time.
     if (confirmDialogRestoreTimeScale >= 0) engine::Time::SetTimeScale(confirmDialogRestoreTimeScale);
 }
 
@@ -228,19 +271,27 @@
     if (!confirmDialogVisible && PointerPressed()) engine::Time::SetTimeScale(FAST_FORWARD_TIME_SCALE);
 }
 
-void CutSceneProgramme::endHoldFastForward() { engine::Time::SetTimeScale(1); }
+void CutSceneProgramme::endHoldFastForward() {
+    // A step can end behind a paused box. Setting the scale directly would start time under the
+    // box, and closing the box would then bring the fast-forward scale back.
+    SetSceneSpeed(*this, 1);
+}
 
 void CutSceneProgramme::OnCutSceneEnd() {
-    setConfirmDialogVisibleOn(Text(TextResGroupEnum::Popup, 11), false, false, false, nullptr, nullptr);
-    Show(confirmYesButton.Get(), false);
-    Show(confirmNoButton.Get(), false);
-    // This local pointer keeps the list alive while handlers add or remove others, which swaps the
-    // shared list. The shared list is cleared after the loop, so a registration serves one ending.
-    const std::shared_ptr<const HandlerList> handlers = *s_EndHandlers;
+    // Replacing an open status box would drop the relogin that its yes button starts, so the end
+    // box waits until that box is closed. Any other open box is replaced in this call.
+    if (StatusBoxOpen(*this))
+        StartRoutine(EndBoxRoutine(this));
+    else
+        OpenEndBox(*this);
+    // The handlers do not wait for the box: the scene is over whatever the screen shows.
+    // The shared list is emptied before the loop, so a registration serves one ending and a
+    // handler added by another handler is kept for the next one. This local pointer keeps the
+    // list being called alive meanwhile.
+    const std::shared_ptr<const HandlerList> handlers = std::exchange(*s_EndHandlers, nullptr);
     if (!handlers) return;
     for (const auto& [id, handler] : *handlers)
         if (handler) handler();
-    *s_EndHandlers = nullptr;
 }
 
 void CutSceneProgramme::onCheckGameStatus(bool result, const std::string& statusCode) {
@@ -259,7 +310,7 @@
     const int index = StatusTextIndex(statusCode);
     while (confirmDialogVisible && !confirmDialogResultFail) co_yield engine::WaitNextFrame{};
     // The status box is a failed-result box: a later status check does not
-    // wait behind it.
+    // wait behind it, while the end box of the scene does.
     setConfirmDialogVisibleOn(Text(TextResGroupEnum::Popup, index), false, true, true,
                               [this] { goReloginScene(); }, nullptr);
 }
